In the flow tag tests, jump, call, return, exit and tags built from data are each dispatched one at a time, and the tests then inspect where the caret stands. Of the flow tags written in a scenario, just stop and the internal jump are exercised by running whole frames. A tag could therefore leave a plausible caret and still send the run to the wrong block.

Please cover these tags inside running scenarios, including failed targets, nested calls, repeated routines and the end of the game. The internal jump also needs a backward case and the index just past the last block.

The flow tags exist to decide which block runs next, so the most direct question a test can ask is which blocks ran, and in what order. For jump, call, return and exit the tests mostly ask something narrower. They dispatch one tag and read fields of the core. The bare jump case, for example, ends by checking `caret.file`, `caret.index` and `caret.status`, which describe where the run should resume. It never lets the runner resume there.

The stop test and the internal jump test already work the better way. They build a scenario with probes in it, drive frames and compare the `at` values that the probes recorded. Each of them sets up the same three objects by hand: a `TagFixture`, a `CTagProbe` installed on its core, and a `CFrameDriver`. Covering more tags this way would repeat that setup in every new test, so I first want one fixture that holds all three.

That fixture, `RunFixture`, takes the scenario files, installs the probe and offers `frames`, which advances the clock by 16 ms per frame. Member order matters here. In the hand-written setup the driver is declared last and so is destroyed first, while the probe and the core still exist. Declaring `driver` as the last member keeps that order, because a derived object's members are destroyed before its base.

A list of places alone misses one kind of mistake. If a call ran the right blocks but its return left an entry on the call stack, the `at` values could still look right. I therefore record a `Trail`, a list of pairs holding the place and the size of `callStack` at that moment. The size has to be read inside the probe's action. After the frame, the calls that led to a probe may already have returned, and the size read then would say nothing about that hit.

The first new test is a table of single tags placed in front of a probe called `behind`. Take `jump` with `label="end"`: the expected trail is just `end` at depth 0, because the run must pass over `behind`. With `label="nowhere"` the expected trail is `behind` and then `end`, both at depth 0, because a jump that finds no target leaves the caret as it was and the run simply goes on. A failed call belongs in the same table, since it must neither move the run nor deepen the stack.

Tags built from data fit the same table, because they too are blocks that the runner meets. The data `jump,label,end` must give the same trail as the written jump. The data `call,file,routine.iet` must give `routine` at depth 1, then `behind` and `end` at depth 0. A third row builds a probe, so the run has to hit the built tag first and then continue behind the block. I prefer rows in one table to a separate test per tag, because the surrounding scenario is identical and only the first block differs.

Nested calls need a scenario of their own. The main file calls `outer.iet`, which calls `inner.iet`, and that file jumps to `last.iet` before returning. The expected depths are 0, 1, 2, 2, 1, 0. The repeated 2 pins down that a jump inside a called file keeps the way back to the caller. This agrees with how the core declares call: it pushes the caret first and then jumps, so a jump cannot reasonably clear the stack. At the end I also check that no variable scope is left, since every call opens one and its return closes it.

A routine within the same file is a different shape. It lies behind the click wait and is called twice by label. Each return has to go to its own call, so the trail is `routine`, `first`, `routine`, `second` with depths 1, 0, 1, 0. If a return went back to the first call both times, `first` would appear again, and the comparison would fail.

For the end of the game I place a probe on each side of the ending tag. Return and exit at the outermost level must leave only `before` at depth 0. Exit also has to end the game from inside a called file, where `before` is hit at depth 1 and the caller's probe stays silent. This test advances one frame at a time and stops once the status is `STATUS_EXIT`. What a core does with further frames after it has ended is a separate question, and I don't want this test to depend on it.

The internal jump test has a gap that its own comment hides. The comment says "Forward and back within the file", yet the scenario below it holds a single jump from block 0 to block 2. Nothing goes back. I keep that forward case and correct its comment. A second test then starts with a jump to 3, where `first` stands, followed by a jump to 1, where `second` stands in front of the click wait. The trail must be `first`, then `second`, and the probe behind the backward jump must not run.

The out-of-range part of that test tries -1, `INT32_MIN` and 100 on a called file of two blocks. The value most likely to expose an off-by-one error is 2, the first index that the file does not have. With it in the list, a bound that wrongly allowed an index equal to the block count would be exercised, whereas 100 is so far out that a slightly wrong bound still rejects it. The expected result is the same as for the others: `back` is hit once and `never` is not. With the trail it is also hit at depth 0, so reaching the end of the called file has to empty the stack.

In the stop test I change only the setup. It keeps three frames before the handler and one after, and it still compares the `at` values without the depth. Its subject is that the runner halts and resumes at the handler's label. Whether a handler reaches that label by a jump or by a call isn't something this test should start to decide.

One trap is keeping two of these fixtures alive at once. The manual clock and the console sink are process-wide, and each is reset when its owner goes. So every fixture has to be gone before the next one is made. That is the reason the backward jump gets its own test rather than a second fixture beside the forward one, and why the tables create theirs inside the loop body.

The default of eight frames is deliberately generous. The longest scenario switches files five times, and once it reaches its click wait it stays there without input, so extra frames should change nothing. Where a test already gave an exact number of frames, I keep that number, because a run that suddenly needed more frames would be worth noticing. The wording of the error messages stays out of the new checks, since these tests are about where the run goes.

@@ -13,6 +13,9 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tagtest;
 
@@ -37,6 +40,32 @@
     // core, so no tag may run during teardown.
     FlowTagFixture() : TagFixture(flowFiles()) { probe.install(*core); }
     CTagProbe probe;
+};
+
+// The places a run reached, in order, each with the depth of the call stack there.
+using Trail = std::vector<std::pair<std::string, size_t>>;
+
+// A core that runs the given files frame by frame on a manual clock. The driver is declared last,
+// so the clock is taken away while the probe and the core are still there.
+struct RunFixture : TagFixture {
+    explicit RunFixture(std::map<std::string, std::string> files) : TagFixture(std::move(files))
+    {
+        probe.install(*core);
+        // The depth is noted while the probe runs: after the frame the calls that led to it may
+        // have returned already.
+        probe.action = [this](CScriptBlock& block) {
+            trail.emplace_back(block.getAttribute("at"), core->callStack.size());
+        };
+    }
+    // The default is more than any scenario here needs to reach its click wait, where it stays.
+    void frames(int count = 8)
+    {
+        for (int i = 0; i < count; ++i)
+            driver.frame(*core, 16);
+    }
+    Trail trail;
+    CTagProbe probe;
+    CFrameDriver driver;
 };
 
 // Where a core stands: enough to tell two tags' effects apart.
@@ -156,6 +185,40 @@
     EXPECT_EQ(f.core->caret.status, CTolvane::STATUS_RUN);
 }
 
+// The tag is the first block of a running file. If it moves the run, "behind" is passed over; if it
+// fails or moves nothing, the run goes on there.
+TEST(FlowTags, ATagInARunMovesItOrLetsItGoOn)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> attributes;
+        Trail expected;
+    } cases[] = {
+        {"jump", {{"label", "end"}}, {{"end", 0}}},
+        {"jump", {{"file", "sub.iet"}}, {{"top", 0}, {"entry", 0}}},
+        {"jump", {{"file", "sub"}, {"label", "entry"}}, {{"entry", 0}}},
+        {"jump", {{"label", "nowhere"}}, {{"behind", 0}, {"end", 0}}},
+        {"jump", {{"file", "none.iet"}}, {{"behind", 0}, {"end", 0}}},
+        {"call", {{"label", "nowhere"}}, {{"behind", 0}, {"end", 0}}},
+        {"tag", {{"data", "jump,label,end"}}, {{"end", 0}}},
+        {"tag", {{"data", "call,file,routine.iet"}}, {{"routine", 1}, {"behind", 0}, {"end", 0}}},
+        {"tag", {{"data", "probe,at,built"}}, {{"built", 0}, {"behind", 0}, {"end", 0}}},
+    };
+    CBinaryScenario sub;
+    sub.block("probe", 1, {{"at", "top"}}).label("entry").block("probe", 2, {{"at", "entry"}}).block("@", 3);
+    CBinaryScenario routine;
+    routine.block("probe", 1, {{"at", "routine"}}).block("return", 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.attributes.front().second);
+        CBinaryScenario main;
+        main.block(c.name, 1, c.attributes).block("probe", 2, {{"at", "behind"}});
+        main.label("end").block("probe", 3, {{"at", "end"}}).block("@", 4);
+        RunFixture f({{"main.iet", main.bytes()}, {"sub.iet", sub.bytes()}, {"routine.iet", routine.bytes()}});
+        f.frames();
+        EXPECT_EQ(f.trail, c.expected);
+    }
+}
+
 // The call stack decides what return does: with an entry on it the caller goes on, without one the
 // game ends just as with exit.
 TEST(FlowTags, ReturnContinuesAfterTheCallOrEndsTheGame)
@@ -192,6 +255,42 @@
     }
 }
 
+// Each file goes on right behind its own call. The jump from inner.iet to last.iet keeps the depth,
+// so the return in last.iet leads back to outer.iet.
+TEST(FlowTags, NestedCallsReturnOneByOne)
+{
+    CBinaryScenario main;
+    main.block("probe", 1, {{"at", "main"}}).block("call", 2, {{"file", "outer.iet"}});
+    main.block("probe", 3, {{"at", "main again"}}).block("@", 4);
+    CBinaryScenario outer;
+    outer.block("probe", 1, {{"at", "outer"}}).block("call", 2, {{"file", "inner.iet"}});
+    outer.block("probe", 3, {{"at", "outer again"}}).block("return", 4);
+    CBinaryScenario inner;
+    inner.block("probe", 1, {{"at", "inner"}}).block("jump", 2, {{"file", "last.iet"}});
+    CBinaryScenario last;
+    last.block("probe", 1, {{"at", "last"}}).block("return", 2);
+    RunFixture f({{"main.iet", main.bytes()},
+                  {"outer.iet", outer.bytes()},
+                  {"inner.iet", inner.bytes()},
+                  {"last.iet", last.bytes()}});
+    f.frames();
+    EXPECT_EQ(f.trail, (Trail{{"main", 0}, {"outer", 1}, {"inner", 2}, {"last", 2}, {"outer again", 1},
+                              {"main again", 0}}));
+    EXPECT_EQ(f.core->variables->getScopeCount(), 0u);
+}
+
+// The routine lies behind the click wait of the same file, so only the calls reach it.
+TEST(FlowTags, ARoutineReturnsBehindEachOfItsCalls)
+{
+    CBinaryScenario main;
+    main.block("call", 1, {{"label", "routine"}}).block("probe", 2, {{"at", "first"}});
+    main.block("call", 3, {{"label", "routine"}}).block("probe", 4, {{"at", "second"}}).block("@", 5);
+    main.label("routine").block("probe", 6, {{"at", "routine"}}).block("return", 7);
+    RunFixture f({{"main.iet", main.bytes()}});
+    f.frames();
+    EXPECT_EQ(f.trail, (Trail{{"routine", 1}, {"first", 0}, {"routine", 1}, {"second", 0}}));
+}
+
 // All three tags would otherwise change the status and write a save, so an unchanged status and an
 // unchanged number of saves together show that the lock stops both effects.
 TEST(FlowTags, ExitCallAndStopChangeNothingWhileLocked)
@@ -204,6 +303,28 @@
         f.run(name, {});
         EXPECT_EQ(f.core->caret.status, CTolvane::STATUS_LOCKED);
         EXPECT_EQ(f.saves().size(), saves);
+    }
+}
+
+// Nothing behind the tag runs once the game has ended, and exit ends it from a called file too.
+TEST(FlowTags, TheEndOfTheGameEndsTheRun)
+{
+    struct Case {
+        const char* name;
+        bool called;
+    } cases[] = {{"return", false}, {"exit", false}, {"exit", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.called ? " in a called file" : ""));
+        CBinaryScenario ending;
+        ending.block("probe", 1, {{"at", "before"}}).block(c.name, 2).block("probe", 3, {{"at", "behind"}});
+        CBinaryScenario caller;
+        caller.block("call", 1, {{"file", "ending.iet"}}).block("probe", 2, {{"at", "caller"}});
+        RunFixture f({{"main.iet", c.called ? caller.bytes() : ending.bytes()}, {"ending.iet", ending.bytes()}});
+        // No frame follows the one that ends the game.
+        for (int i = 0; i < 8 && f.core->caret.status != CTolvane::STATUS_EXIT; ++i)
+            f.frames(1);
+        EXPECT_EQ(f.core->caret.status, CTolvane::STATUS_EXIT);
+        EXPECT_EQ(f.trail, (Trail{{"before", c.called ? 1u : 0u}}));
     }
 }
 
@@ -267,20 +388,16 @@
     CBinaryScenario main;
     main.block("probe", 1, {{"at", "before"}}).block("stop", 2).block("probe", 3, {{"at", "after"}});
     main.label("go").block("probe", 4, {{"at", "handler"}}).block("@", 5);
-    TagFixture f({{"main.iet", main.bytes()}});
-    CTagProbe probe;
-    probe.install(*f.core);
-    CFrameDriver driver;
+    RunFixture f({{"main.iet", main.bytes()}});
     // The further frames show that the runner stays at the stop and does not creep on to the probe
     // behind it.
-    for (int i = 0; i < 3; ++i)
-        driver.frame(*f.core, 16);
-    EXPECT_EQ(probe.values("at"), std::vector<std::string>{"before"});
+    f.frames(3);
+    EXPECT_EQ(f.probe.values("at"), std::vector<std::string>{"before"});
     // The handler names the label "go", so the run goes on there and not after the stop. That is
     // why "after" is missing from the hits while "handler" is present.
     f.core->runOrQueueHandler(makeBlock("handler", {{"label", "go"}}));
-    driver.frame(*f.core, 16);
-    EXPECT_EQ(probe.values("at"), (std::vector<std::string>{"before", "handler"}));
+    f.frames(1);
+    EXPECT_EQ(f.probe.values("at"), (std::vector<std::string>{"before", "handler"}));
 }
 
 // The called file begins with an internal jump to an index it does not have. That must act like
@@ -288,34 +405,40 @@
 // behind the jump never runs.
 TEST(FlowTags, TheInternalJumpMovesTheIndexAndOutOfRangeEndsTheFile)
 {
-    // Two targets lie below the file and one beyond its two blocks. INT32_MIN is also the value
-    // from which subtracting even one would overflow.
-    for (int32_t target : {-1, INT32_MIN, 100}) {
+    // Two targets lie below the file and two beyond its two blocks, 2 being the first index it does
+    // not have. INT32_MIN is also the value from which subtracting even one would overflow.
+    for (int32_t target : {-1, INT32_MIN, 2, 100}) {
         SCOPED_TRACE(target);
         CBinaryScenario main;
         main.block("call", 1, {{"file", "sub.iet"}}).block("probe", 2, {{"at", "back"}}).block("@", 3);
         CBinaryScenario sub;
         sub.block(GOTO_TAG, 0, {{INDEX_ATTRIBUTE, std::to_string(target)}}).block("probe", 1, {{"at", "never"}});
-        TagFixture f({{"main.iet", main.bytes()}, {"sub.iet", sub.bytes()}});
-        CTagProbe probe;
-        probe.install(*f.core);
-        CFrameDriver driver;
-        driver.frame(*f.core, 16);
-        driver.frame(*f.core, 16);
-        EXPECT_EQ(probe.values("at"), std::vector<std::string>{"back"});
-    }
-    // Forward and back within the file.
+        RunFixture f({{"main.iet", main.bytes()}, {"sub.iet", sub.bytes()}});
+        f.frames(2);
+        EXPECT_EQ(f.trail, (Trail{{"back", 0}}));
+    }
+    // Forward within the file.
     CBinaryScenario main;
     // Blocks count from 0: the jump is 0, "skipped" is 1 and "target" is 2. The index names the
     // block to run next, so 2 lands on the target itself and not on the one after it.
     main.block(GOTO_TAG, 0, {{INDEX_ATTRIBUTE, "2"}}).block("probe", 1, {{"at", "skipped"}});
     main.block("probe", 2, {{"at", "target"}}).block("@", 3);
-    TagFixture f({{"main.iet", main.bytes()}});
-    CTagProbe probe;
-    probe.install(*f.core);
-    CFrameDriver driver;
-    driver.frame(*f.core, 16);
-    EXPECT_EQ(probe.values("at"), std::vector<std::string>{"target"});
+    RunFixture f({{"main.iet", main.bytes()}});
+    f.frames(1);
+    EXPECT_EQ(f.trail, (Trail{{"target", 0}}));
+}
+
+// The blocks run in the order 0, 3, 4, 1, 2: forward to "first", then back to "second", which
+// stands in front of the click wait.
+TEST(FlowTags, TheInternalJumpAlsoGoesBack)
+{
+    CBinaryScenario main;
+    main.block(GOTO_TAG, 0, {{INDEX_ATTRIBUTE, "3"}}).block("probe", 1, {{"at", "second"}}).block("@", 2);
+    main.block("probe", 3, {{"at", "first"}}).block(GOTO_TAG, 0, {{INDEX_ATTRIBUTE, "1"}});
+    main.block("probe", 4, {{"at", "never"}});
+    RunFixture f({{"main.iet", main.bytes()}});
+    f.frames();
+    EXPECT_EQ(f.trail, (Trail{{"first", 0}, {"second", 0}}));
 }
 
 TEST(FlowTags, CallluaPassesEveryAttributeAndReportsTheLuaError)
